The script operator `in` only works when its right side is a set written out in the expression. With an array there, as in `x in a`, evaluation raises "Invalid variant operation", so scripts need a loop for a simple membership test.

`x in a` should be true when some element of the array, of any number of dimensions, equals `x`, and false otherwise. Elements that cannot be compared with `x` count as different instead of raising. The type check should accept an array or Variant right side for any left operand that is not itself typed as an array. A right side that is neither set nor array still raises the same error, now after both sides are evaluated.

The `ocIn` case of `TscOperatorNode::Eval` evaluates the left operand, casts `Right` to `TscSetNode` and throws `EVariantInvalidOpError` when the cast fails. The right operand is never evaluated in that case, so it makes no difference whether it holds an array, a number or text. The operator therefore tests membership for one syntactic form only, a set constructor. An array is the other obvious container of a script, and the variant header already offers everything needed to read one.

There is a second obstacle in `OperatorType`. Only the `ocIs` pair of two classes bypasses `AreScriptTypesCompatible`, so for `in` the left type is compared with the type of the whole right operand. That comparison suits two values of one kind, but not an element beside its container. An Integer beside an operand typed `tcArray` is probably refused there as incompatible, before evaluation is ever reached. Changing `Eval` alone would then help only scripts whose array sits in a Variant.

In `Eval` I keep the set path as it is and give the failed cast a branch of its own. That branch uses `EVAL_OPERANDS`, the macro the other binary operators use. It evaluates left first, and it copies the left value when the right operand runs code that might change the variable behind it. If the right value is not an array, the branch throws the same exception with the same text. Otherwise it stores the Boolean that `ArrayContains` returns.

One difference remains for an operand that is neither set nor array: it is now evaluated before the error is raised. If the right side is a function call, its side effects happen first, and an exception of its own takes precedence. This cannot be avoided, because only the value tells whether the operand is an array. The exception for a plain wrong value does not change.

For equality I choose `VarCompareValue` rather than `VarCompareOp` with `opCmpEQ`. `VarCompareOp` raises when text that is no number stands beside a number, so searching for 5 in a mixed array could fail on an element "abc" that merely precedes the match. `VarCompareValue` is declared never to raise and reports `vrNotEqual` for values that cannot be ordered. A membership test should treat such an element as different and continue. Two `varInteger` values skip the call and compare their `I32` fields directly.

Some consequences follow from that comparison and its documented rules. An element never assigned in an array of Variant is Unassigned, which counts as 0, so `0 in a` is probably true for a partly filled array, just as comparing that element with 0 would be. An element that is itself an array never matches, since arrays are among the values that cannot be ordered. Null matches a Null element only. I do not want special rules here that would make `in` disagree with the variant comparison.

The common case has one dimension, so `ArrayContains` handles it with a simple loop over the bounds and no heap allocation. `VariantElement` gives a pointer to an element in place for arrays of `varVariant`. It returns null for other element types, and then `A[i]` reads a converted copy. An empty array has a high bound below its low bound, so the loop body does not run and the result is false.

More dimensions need an index per dimension, which I keep in vectors inside `GridContains`. The indices advance like an odometer, with the first one fastest. A dimension whose high bound is below its low bound returns false before any element is read, which matters because the walk reads an element before it tests for the end. Flattening through `VarArrayLock` is no alternative, since it serves byte arrays only.

In the type check, `MayHoldArray` accepts a right operand typed `tcArray`, or typed `tcVariant` when the node is not a `TscSetNode`. The exclusion matters because a set node is typed Variant as well, and the existing rules for sets must keep applying to it. When the helper says yes, only a left operand typed `tcArray` is refused. Searching for an array inside an array could never succeed, so reporting it early is more useful than a constant false. For a Variant right side, a mismatch that was found while compiling may now appear as the run-time error instead, which is the price of a type unknown until then.

Take an array of Variant with bounds 0 to 2 holding 3, 5 and 8 in a Variant variable `a`, and evaluate `5 in a`. Today the left value 5 is read, the cast of `Right` gives null and "Invalid variant operation" is thrown. With the new branch the loop compares 3 at index 0, then finds 5 at index 1 and returns true. `4 in a` compares all three elements and returns false.

For two dimensions, take bounds 0 to 1 twice with the elements 1, 2, 3 and 4 at (0,0), (1,0), (0,1) and (1,1). `4 in a` throws today. The new walk visits the elements in exactly that order and returns true at the last. For 9 both indices wrap at (1,1), `d` reaches `Dims` and the result is false. If `a` holds the number 7 instead of an array, the same exception is thrown before and after.

Tests should pin down a hit and a miss in one and in two dimensions, an array with a non-zero low bound, an empty array, and a typed array whose elements are read as copies. They should also cover a text element before a numeric match, a right side that is neither set nor array, and a function call on the right that changes the left variable. On the type side, an array declared in a script should compile with an ordinary left operand. How such a variable is typed still has to be checked there. Existing tests with set constructors cover the path I leave alone.

@@ -81,6 +81,13 @@
 }
 inline bool ToBool(const Variant& V) {
   return V.VType() == varBoolean ? V.Data().Bool : V.AsBoolean();
+}
+
+// Whether an array element equals the value "in" looks for: by the comparison that never raises,
+// so that an element that cannot be compared with the value is merely a different one.
+inline bool SameElement(const Variant& Element, const Variant& V) {
+  if (Element.VType() == varInteger && V.VType() == varInteger) return Element.Data().I32 == V.Data().I32;
+  return VarCompareValue(Element, V) == vrEqual;
 }
 
 bool IsComparison(uint8_t Op) { return Op >= ocGreat && Op <= ocEq; }
@@ -242,6 +249,41 @@
 // An operand of an integer comparison: a leaf holding an integer, or integer arithmetic.
 inline bool IntOperand(TscExpressionNode* N, int32_t& Out) { return scTryInt(N, Out); }
 
+// Whether an array of several dimensions has an element equal to V. The indices advance like an
+// odometer, the first one fastest.
+bool GridContains(const Variant& A, int Dims, const Variant& V) {
+  std::vector<int> low(Dims), high(Dims);
+  for (int d = 0; d < Dims; ++d) {
+    low[d] = VarArrayLowBound(A, d + 1);
+    high[d] = VarArrayHighBound(A, d + 1);
+    if (high[d] < low[d]) return false;  // an empty dimension: no elements at all
+  }
+  std::vector<int> at = low;
+  for (;;) {
+    if (SameElement(A.GetElement(at.data(), Dims), V)) return true;
+    int d = 0;
+    while (d < Dims && at[d] == high[d]) {
+      at[d] = low[d];
+      ++d;
+    }
+    if (d == Dims) return false;
+    ++at[d];
+  }
+}
+
+// "V in A" for an array A: whether one of its elements equals V.
+bool ArrayContains(const Variant& A, const Variant& V) {
+  const int dims = VarArrayDimCount(A);
+  if (dims != 1) return GridContains(A, dims, V);
+  const int low = VarArrayLowBound(A, 1), high = VarArrayHighBound(A, 1);
+  for (int i = low; i <= high; ++i) {
+    // Elements of an array of Variant are read in place, those of other arrays as copies.
+    const Variant* e = A.VariantElement(i);
+    if (e ? SameElement(*e, V) : SameElement(A[i], V)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool scTryIntOp(TscExpressionNode* N, int32_t& Out) {
@@ -374,10 +416,15 @@
       return Put(Tmp, VarUnaryOp(opNegate, l));
     }
     case ocIn: {
+      auto* set = dynamic_cast<TscSetNode*>(Right);
+      if (!set) {
+        // No set written in place: the right value must be an array, searched for the left one.
+        EVAL_OPERANDS(this, tl, tr, l, r);
+        if (!r.IsArray()) throw EVariantInvalidOpError("Invalid variant operation");
+        return Put(Tmp, Variant(ArrayContains(r, l)));
+      }
       Variant t;
       const Variant& l = Left->Eval(t);
-      auto* set = dynamic_cast<TscSetNode*>(Right);
-      if (!set) throw EVariantInvalidOpError("Invalid variant operation");
       bool in;
       if (set->RunsCode && &l != &t) {
         Variant copy = l;
@@ -506,6 +553,12 @@
   std::string Name;
 };
 
+// Whether the right operand of "in" may be an array when the script runs: it is typed as one, or
+// its type is not known before. A set is typed Variant as well, but is no array.
+bool MayHoldArray(TscExpressionNode* N, TscTypeCode Code) {
+  return Code == tcArray || (Code == tcVariant && !dynamic_cast<TscSetNode*>(N));
+}
+
 // The type of an operator node from the types of its operands (TypeOf of the children, null
 // children counting as Variant); records the first bad operator's position in ErrorPos.
 TypePair OperatorType(TscOperatorNode* op, const TypePair& l, const TypePair& r, TscScript* Script,
@@ -528,6 +581,10 @@
   bool bad;
   if (code == ocIs && l.Code == tcClass && r.Code == tcClass) {
     bad = false;
+  } else if (code == ocIn && MayHoldArray(op->Right, r.Code)) {
+    // The left operand is compared with the elements, not with the array: only an array on the
+    // left, which equals no element, is refused.
+    bad = l.Code == tcArray;
   } else {
     bad = !AreScriptTypesCompatible(l.Code, l.Name, r.Code, r.Name, Script);
     if (!bad) {
